The benchmarks time a single button's update only as a redraw through the presentation manager. A button that draws itself is not measured, so the manager's share of the cost is unknown. Report that figure too, in the same bytes per pass, so the two compare directly.

The opening comment promises two kit figures: a full redraw of 200 buttons and the update of one button's dirty rectangle. The comment on Display says the same, with one benchmark for the whole screen and one for a single button, both redrawing through the manager. PegPresentationManager::Redraw invalidates an area and draws the tree there, and the manager's Draw fills the area with the background colour before it draws the children. The single-button figure therefore mixes the button's own frame, fill and label with the background fill and the pass over its siblings, and nothing separates the two.

A thing can also be drawn without the manager. With nothing invalidated yet, the first BeginDraw invalidates the thing's clip rectangle, and the outermost EndDraw shows that area. Calling Draw on the button is therefore a complete update, including the copy to the display buffer. I prefer this to subtracting the memcpy figure from the dirty rectangle figure, because the difference would still contain both the button's drawing and the manager's work. I also leave the existing benchmark names alone, so earlier results stay comparable.

The new benchmark uses button 105 again, which is 24 x 27 pixels. One pass reports 24 * 27 * 4 = 2592 bytes, the same formula that stands above BENCHMARK(BM_DirtyRectangleOfOneButton), so BM_OneButtonMemcpy can serve as the baseline for both and no second memcpy is needed. Today a run gives one kit figure for those 2592 bytes; afterwards it gives two, and the gap between them is roughly what going through the manager costs.

The screen has to be painted once before the loop, so that the timing covers only the update and no invalidated area is left over. If one were, BeginDraw would not take the button's clip rectangle. Both comments have to count three kit benchmarks instead of two. There is no result to assert here, but a check should confirm that all three kit benchmarks run and that both single-button ones process 2592 bytes per iteration.

@@ -1,6 +1,7 @@
 // Drawing the display with the GUI kit: a full redraw of a 480 x 272 screen of 200 small
-// buttons (frame, fill, label), and the update of one button's dirty rectangle, each beside a
-// plain memcpy of the same pixels (the least that showing them can cost). Both kit figures
+// buttons (frame, fill, label), and the update of one button, once as a dirty rectangle through
+// the presentation manager and once by the button's own Draw, each beside a
+// plain memcpy of the same pixels (the least that showing them can cost). All kit figures
 // include the copy of the drawn area from the drawing buffer to the display buffer.
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 
 // Sets the cost of drawing with the kit against bare copies. Display connects a screen, a queue
 // and a presentation manager through pointers that belong to the PegThing class, and fills the
-// manager with a grid of Button objects. Two benchmarks redraw through it, one the whole screen
-// and one a single button, and each is paired with a memcpy that reports the same number of bytes
+// manager with a grid of Button objects. Three benchmarks draw with it, one the whole screen
+// and two a single button, and each is paired with a memcpy that reports the same number of bytes
 // per pass, so the rates can be compared directly.
 constexpr int kWidth = 480;
 constexpr int kHeight = 272;
@@ -126,6 +127,22 @@
 }
 BENCHMARK(BM_DirtyRectangleOfOneButton);
 
+void BM_OwnDrawOfOneButton(benchmark::State& state)
+{
+    Display display;
+    // Paints everything once, which also leaves no invalidated area behind.
+    display.presentation.Redraw(display.presentation.mReal);
+    // Button 105 again, 24 x 27 pixels, so BM_OneButtonMemcpy is the baseline here too.
+    Button& button = *display.buttons[105];
+    for (auto _ : state) {
+        // BeginDraw invalidates the button's clip rectangle, so no Invalidate is needed.
+        button.Draw();
+        benchmark::DoNotOptimize(display.screen.GetDisplayRow(button.mReal.wTop)[button.mReal.wLeft]);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kButtonWidth) * kButtonHeight * 4);
+}
+BENCHMARK(BM_OwnDrawOfOneButton);
+
 void BM_OneButtonMemcpy(benchmark::State& state)
 {
     std::vector<COLORVAL> from(std::size_t(kWidth) * kHeight, 1);
